Several tests in TestTranscriptPinModel can pass while the behaviour they describe is broken. Some check that a pin, a spacer or a scroll position is gone without showing that it was there first. Others leave part of the outcome unchecked: the near-bottom flag after a scroll report, the scroll intent when nothing should follow, and a layout preservation after the first. Please make these tests fail when the model gets those things wrong, so that a regression in pinning or scrolling is noticed. Every existing check should stay at least as strict, and the model itself should not change.

The weakness here is in the tests' own logic. A check that something is absent proves a release only if the same test has shown that it was present. A check on one half of a result says nothing about the other half. I find both patterns in the scrolling and pinning tests, and in each case a wrong model could satisfy the present lines.

The clearest case is the dropped pending pin. The test arms a submit, reports kUser as the last message, lets the user scroll, and then verifies that pendingSubmittedPinMessageID is empty. That value is also empty if the message never became pending. If handleLastMessageChange ignored the user message altogether, the final QVERIFY would still succeed. Comparing the pending id with kUser before the scroll closes that hole, because the empty value afterwards can then only come from the scroll.

I also want that test to cover what dropping the pin means later. An id that vanishes from the getter but is pinned by the next layout has not really been dropped. So after the scroll I give kUser an offset of 1700 and a tail at 1760 and call refreshPinAfterLayoutChange. Nothing may be pinned, no spacer animation may be waiting, and the scroll token must keep the value it had just after the scroll. I record the token at that point instead of expecting 0, because how many requests the earlier steps make is not this test's concern.

In the scrollToLatest test, the frozen spacer is set to 300 and spacerHeight is later expected to be 0. The row has no offset and the tail is not set, so nothing in the test shows that the spacer was ever anything but 0. I put the row at 2000 and the tail at 2100. With the 800-pixel viewport and the anchor line at 272, the computed spacer is 800 - 272 - 100 = 428, while the frozen height is 300. Before the release, pinnedSpacerHeight must therefore be 428 and spacerHeight must be 300. After it, the existing check for 0 rules out both numbers.

Those two different values are deliberate. If the frozen height and the computed height were equal, the test could not tell which one spacerHeight returned. The header describes spacerHeight as the frozen height, or else the computed one, so 300 is the right expectation while the message is pinned. A model that dropped the frozen height but kept showing the computed one would now give 428 after the release and fail, whereas with no measurements it would have given 0.

The reset test has a similar problem with its scroll position. It reports an offset of 400 away from the bottom, resets, and expects 0 and near the bottom. The header initialises the model with exactly those two values, so a report that was never stored would leave the test content. I check 400.0, a false near-bottom flag and the pinned kUser immediately before the reset. The first three checks after it then describe a real transition.

The scroll metrics test covers the return value and the stored offset but not the stored near-bottom flag. Take a second report with offset 1000 and nearBottom false. Today the test requires the call to return true and the offset to be 1000, and a model that noticed the difference but kept the old flag would satisfy both. Comparing scrollViewIsNearBottom with nearBottom makes that model fail. Sending the same report once more must then return false, which shows that the comparison runs against the stored values and not against some older state.

In the following test, the intent is compared only when follows is true. The rows that must not follow check the token alone, so a followBottom intent left behind without a new token would go unnoticed. The pane passes both intent and token on to the scroll container, so I want both pinned down. I compare the intent in every row and expect std::nullopt where nothing follows. The rows that do follow keep their present expectations of followBottom and then stickToBottom.

The layout preservation test makes a single request, so its token check against 1 cannot tell a counter from a constant. Presumably the container uses the token to recognise a new request, in which case a constant would make it ignore the second tool group that opens or closes. I scroll to 1040 and first require that the recorded preservation is unchanged by the scroll alone. Then I preserve again and expect token 2 and a fallback of 1040. For the measured group at 1150 the screen position becomes 1150 - 1040 = 110, where the first request gave 150. The unmeasured group still has no anchor and a position of 0.

I considered moving the preconditions into a helper on Rig, but each test needs different facts, and the numbers are easier to follow next to the calls they belong to. I also considered reaching the pinned state through a full submit in the scrollToLatest and reset tests. That would add scroll requests to tests that check requests, and the header says the friend access exists precisely to avoid them. So both tests keep setting m_pinnedMessageID directly.

There is one tempting check that I leave out. In the half of the user-scroll test that has an active pin, I could measure the newer message and expect it to take over. That depends on how the model replaces a pin while the user has paused scrolling, which the header does not spell out, so it would need its own look at the implementation.

Everything I add goes through accessors and handlers that the header already declares, so no production code has to change and no new include is needed. The expected numbers come from the fixture's 800-pixel viewport or from subtracting the reported offsets. I still have to run the suite, but I expect the model to meet all of these checks, since they follow from the rules that its header and the neighbouring test comments state.

@@ -332,6 +332,10 @@
         metrics.isNearBottom = nearBottom;
         QCOMPARE(rig.model.handleTranscriptScrollMetrics(metrics), moved);
         QCOMPARE(rig.model.transcriptScrollOffsetY(), double(offsetY));
+        // The flag is stored along with the offset, also when it is the only thing that differs.
+        QCOMPARE(rig.model.scrollViewIsNearBottom(), nearBottom);
+        // Both stored values now match the report, so the same report again is no move.
+        QVERIFY(!rig.model.handleTranscriptScrollMetrics(metrics));
     }
 
     void following_onlyNearBottomAndUnpaused_data()
@@ -362,13 +366,13 @@
             rig.model.m_pinnedMessageID = kUser;
         rig.model.lastMessageContentChanged();
         QCOMPARE(rig.model.transcriptScrollToken(), follows ? 1 : 0);
-        if (follows)
-            QCOMPARE(rig.model.transcriptScrollIntent(), std::optional(TranscriptScrollIntent::followBottom));
+        // Where nothing follows there must be no intent either, not just an unchanged token.
+        QCOMPARE(rig.model.transcriptScrollIntent(),
+                 follows ? std::optional(TranscriptScrollIntent::followBottom) : std::nullopt);
         rig.model.handleLastMessageChange(QUuid::createUuid(), false);
         QCOMPARE(rig.model.transcriptScrollToken(), follows ? 2 : 0);
-        if (follows)
-            QCOMPARE(rig.model.transcriptScrollIntent(),
-                     std::optional(TranscriptScrollIntent::stickToBottom));
+        QCOMPARE(rig.model.transcriptScrollIntent(),
+                 follows ? std::optional(TranscriptScrollIntent::stickToBottom) : std::nullopt);
     }
 
     void userScroll_pausesDuringTurnOnly_untilReleased_data()
@@ -409,8 +413,20 @@
         // No offset for kUser in this rig, so the pin stays pending, and the user's scroll drops
         // it.
         rig.model.handleLastMessageChange(kUser, true); // pending: not measured
+        // The pin has to be pending here, or its absence after the scroll would prove nothing.
+        QCOMPARE(rig.model.pendingSubmittedPinMessageID(), std::optional<QUuid>(kUser));
         rig.model.handleUserScrollInterrupt(false);
         QVERIFY(!rig.model.pendingSubmittedPinMessageID());
+
+        // The drop is final: a later layout that measures the row neither pins it nor asks for a
+        // scroll or a spacer.
+        const int token = rig.model.transcriptScrollToken();
+        rig.offsets[kUser] = 1700;
+        rig.model.setTranscriptTailY(1760);
+        rig.model.refreshPinAfterLayoutChange();
+        QVERIFY(!rig.model.pinnedMessageID());
+        QVERIFY(!rig.model.takeSpacerAnimation());
+        QCOMPARE(rig.model.transcriptScrollToken(), token);
 
         Rig pinned;
         // Offset 100 is already measured, so the message is pinned as soon as it arrives, with no
@@ -438,6 +454,14 @@
         QCOMPARE(rig.model.transcriptScrollToken(), 0);
         rig.model.m_pinnedMessageID = kUser;
         rig.model.setFrozenPinnedSpacerHeight(300);
+        // The tail 100 below the row's top gives a computed spacer of 800 - 272 - 100 = 428, so
+        // while the message is pinned the frozen 300 and the computed height are told apart, and
+        // the 0 after the release can come from neither.
+        rig.offsets[kUser] = 2000;
+        rig.model.setTranscriptTailY(2100);
+        QCOMPARE(rig.model.pinnedMessageID(), std::optional<QUuid>(kUser));
+        QCOMPARE(rig.model.pinnedSpacerHeight(), 428.0);
+        QCOMPARE(rig.model.spacerHeight(), 300.0);
         rig.model.scrollToLatest(true);
         QVERIFY(!rig.model.pinnedMessageID());
         QCOMPARE(rig.model.spacerHeight(), 0.0);
@@ -453,6 +477,11 @@
         QCOMPARE(rig.model.transcriptScrollToken(), 0);
         rig.model.m_pinnedMessageID = kUser;
         rig.scrollTo(400, false);
+        // A new model already reads as 0 and near the bottom, so the view must have left both
+        // before the reset can be seen to restore them.
+        QCOMPARE(rig.model.pinnedMessageID(), std::optional<QUuid>(kUser));
+        QCOMPARE(rig.model.transcriptScrollOffsetY(), 400.0);
+        QVERIFY(!rig.model.scrollViewIsNearBottom());
         rig.model.resetTranscript(true);
         QVERIFY(!rig.model.pinnedMessageID());
         QVERIFY(rig.model.scrollViewIsNearBottom());
@@ -489,6 +518,20 @@
         QCOMPARE(p->anchorOffset, anchor);
         QCOMPARE(p->viewportY, viewportY);
         QCOMPARE(p->fallbackScrollY, 1000);
+
+        // Scrolling alone leaves the recorded preservation as it was.
+        rig.scrollTo(1040);
+        QVERIFY(rig.model.layoutPreservation() == p);
+
+        // Preserving again is a new request with the next token, measured from the view's new
+        // place: the group at 1150 is now 1150 - 1040 = 110 below the top.
+        rig.model.preserveTranscriptLayout(group);
+        const auto second = rig.model.layoutPreservation();
+        QVERIFY(second);
+        QCOMPARE(second->token, 2);
+        QCOMPARE(second->anchorOffset, anchor);
+        QCOMPARE(second->viewportY, measured ? 110 : 0);
+        QCOMPARE(second->fallbackScrollY, 1040);
     }
 };
 
